The media state tests only give the stream object one content state, and it is never nil. An item whose stream object reports a nil content state should use its document identifier instead, and the tests do not cover that rule. If it broke, the host could see unrelated items as having the same unchanged content. Please cover the nil case for the content, modification, hash and metadata states. Also cover which parts of an item's identity the fallback depends on, what happens once the stream object reports a real state, and an item that has no stream object.

The three state tests that use a stream object start the same way. Each makes a TestMediaInfo and a FakeVideoSource, sets the content state to the Guid 01020304-0506-0708-090A-0B0C0D0E0F10, and hands the stream object to the item. They then check the modification state, the hash and the metadata state against that value. Everything they prove therefore concerns a stream object that knows its own state.

BaseMediaInfo promises more than that. GetContentState answers the stream object's state, or the document identifier when that state is nil, and it answers nil while there is no stream object at all. The document identifier is a hash of the path and the source identifier. GetModificationState, the one-argument GetHashInfo and GetMetadataState are all documented as views of that content state, so the fallback reaches the host through each of them.

This matters because these values tell the host whether an item has changed. Suppose the fallback were lost. Every item whose stream object reports nil would then give the same sixteen zero bytes, and two unrelated items would look identical to anything that compares their states. The three tests would still pass, because their stream object never reports nil.

The present setup has a second weakness. None of the three tests gives its item a path or a source identifier, so the document identifier is probably computed from an empty path and a nil source. That does no harm while the stream object supplies the answer. It is a poor base for testing the fallback, though, because the path and the source identifier are exactly what the fallback depends on.

I want one small helper that builds an item with an identity and a stream object, and that takes the content state as an argument. I call it StreamedItem. The path defaults to kMarlPath and the source identifier to kSourceID, so a test names only what it varies. The file already has a helper of this kind in OpenedItem, which builds an item with a source, so a second struct in the same style fits.

I considered giving OpenedItem another constructor argument instead. It exists for the blob tests: it carries a FakeSource, frame dimensions and an InterfaceRef, and the state tests need none of those. Merging the two would make both harder to read. I also considered copying the four setup lines into each new case, but that would repeat the same Guid literal several more times and hide the single value that differs between cases.

The three existing tests should use the helper too, with the shared Guid moved into a constant named kContentState. Their checks stay as strict as they are: the size of 16, the raw-byte comparison, the text-order comparison on little-endian machines, the first byte 0x04, the untouched replaced-media output, and the zero result for both metadata keys. They even gain a little, because the item now has a real identity. An implementation that preferred the document identifier over a valid stream state would hand back a different value and fail.

Two inputs show the difference. With the content state 01020304-0506-0708-090A-0B0C0D0E0F10, the modification state is that Guid's sixteen bytes in machine order, so a little-endian machine puts 0x04 first. That holds before and after this work. With a nil content state, the present tests have nothing to say. The new case expects the sixteen bytes of GetDocumentID() for kMarlPath and kSourceID, and it expects the hash and the metadata state to agree.

I do not write the expected document identifier as a literal. Its digits come from a hash, and the header promises only which inputs go into it and that it is stable between runs. Comparing with GetDocumentID() tests the relation that matters without fixing the hash algorithm. The test first asserts that this identifier is not nil. Without that assertion, a nil document identifier would match a missing fallback, and the comparison would prove nothing.

The fallback is useful only if it tells items apart, so a second case compares four items whose stream objects all report nil. Two share kMarlPath and kSourceID and must give equal content states. The third differs only in its path, and the fourth only in its source identifier. Each of those must differ from the first. Varying one part at a time shows that both parts take part in the fallback, which a single item that differs in both would not show.

A third case covers the move from nil to a real state on the same item. The stream object first reports nil, so the item answers its document identifier. Then the stream object's state becomes kContentState, and the item must answer that instead, while its document identifier stays what it was. This guards against an item that keeps its first fallback answer and so hides later changes. StreamedItem keeps the stream object as a public member, which makes this case short.

The last case marks the limit of the fallback. An item with a path and a source identifier but no stream object must still answer nil, not its document identifier. I check that the document identifier is not nil, so the fallback value is there to be misused. Then I check that the content state is nil, that the hash equals the sixteen bytes of a nil Guid, and that GetMetadataState returns 0 and replaces a prefilled output with nil.

One detail of the language needs care. Writing StreamedItem streamed(Guid()) would declare a function rather than an object, so the nil cases use braces. The helper holds its TestMediaInfo by value, just as the present tests keep theirs on the stack, and it holds the stream object through a shared_ptr, which the InterfaceRef shares. No new include is needed, because the Guid functions, std::memcmp and both test doubles are already in use here.

The comment at the top of the file says that these states come from the stream object's content state. That would be only half of what the tests cover, so it should mention the document identifier as well. I leave out the case where the stream object's own query returns an error code, because the header does not say what the item answers then, and a test should not settle that by guessing. All of the work stays within the tests, and the media item itself behaves as before.

@@ -2,7 +2,8 @@
  * Unit tests for BaseMediaInfo behaviour, exercised through TestMediaInfo. They cover how
  * MakeMediaOpaqueData builds an item's blob from its identifier and render options, depending on
  * whether the path is taken for a Marl project, a Sprocket project or neither. They also check how
- * modification, hash and metadata state come from the stream object's content state, how
+ * modification, hash and metadata state come from the stream object's content state, or from the
+ * item's document identifier when that state is nil, how
  * dependence questions are routed through the link answers, and how IsMediaTether decides whether
  * a host media object is ours. Each test builds its own item, so no state is shared between tests.
  * ScopedSeam replaces a file-type test for the length of its scope and records the calls made to
@@ -42,6 +43,8 @@
 // Sprocket's other flavour, which the Sprocket project test leaves to its own row.
 const kilncore::WideString kSprocketSourcePath = u"/Volumes/Show/Shot.spkproj";
 const kilncore::WideString kOtherPath = u"/Volumes/Show/Edit.tlmproj";
+// A content state whose bytes all differ, so that any change of their order shows.
+const Guid kContentState("01020304-0506-0708-090A-0B0C0D0E0F10");
 
 // An item with a 1920 x 1080 source, as it is when its blob is made.
 struct OpenedItem {
@@ -59,6 +62,21 @@
     // Built last, after identity and source are set. The struct keeps item and source as well, so
     // tests can read their fields after the call.
     ref = InterfaceRef<BaseMediaInfo>(item);
+  }
+};
+
+// An item with an identity and a stream object that reports `contentState`. A nil state makes the
+// item fall back to its document identifier, which comes from the path and the source identifier.
+struct StreamedItem {
+  TestMediaInfo item;
+  // Kept so that tests can change what the stream object reports after the item holds it.
+  std::shared_ptr<FakeVideoSource> video = std::make_shared<FakeVideoSource>();
+
+  explicit StreamedItem(const Guid& contentState, const kilncore::WideString& path = kMarlPath,
+                        const Guid& sourceID = kSourceID) {
+    video->contentState = contentState;
+    item.SetIdentity(path, sourceID);
+    item.SetVideoSource(InterfaceRef<KL::IVideoSource>(video));
   }
 };
 
@@ -252,19 +270,16 @@
 }
 
 TEST(MediaStateTest, ModificationStateIsTheRawBytesOfTheContentState) {
-  TestMediaInfo item;
-  auto video = std::make_shared<FakeVideoSource>();
-  video->contentState = Guid("01020304-0506-0708-090A-0B0C0D0E0F10");
-  item.SetVideoSource(InterfaceRef<KL::IVideoSource>(video));
-  RL::BinaryData out;
-  item.GetModificationState(out);
+  StreamedItem streamed(kContentState);
+  RL::BinaryData out;
+  streamed.item.GetModificationState(out);
   ASSERT_EQ(out.GetSize(), 16u);
   // Compared with the Guid object's bytes in memory.
-  EXPECT_EQ(std::memcmp(out.GetData(), &video->contentState, 16), 0);
+  EXPECT_EQ(std::memcmp(out.GetData(), &kContentState, 16), 0);
   // Machine order, not the text order of GuidToBytes (on a little-endian
   // machine the first field is reversed).
   uint8_t textOrder[16];
-  Guid::GuidToBytes(video->contentState, textOrder);
+  Guid::GuidToBytes(kContentState, textOrder);
   if (std::endian::native == std::endian::little) {
     EXPECT_NE(std::memcmp(out.GetData(), textOrder, 16), 0);
     EXPECT_EQ(out.GetData()[0], 0x04);
@@ -272,35 +287,84 @@
 }
 
 TEST(MediaStateTest, HashInfoIsTheModificationStateAndLeavesReplacedDataAlone) {
-  TestMediaInfo item;
-  auto video = std::make_shared<FakeVideoSource>();
-  video->contentState = Guid("01020304-0506-0708-090A-0B0C0D0E0F10");
-  item.SetVideoSource(InterfaceRef<KL::IVideoSource>(video));
+  StreamedItem streamed(kContentState);
   RL::BinaryData state;
-  item.GetModificationState(state);
+  streamed.item.GetModificationState(state);
+  RL::BinaryData hash;
+  streamed.item.GetHashInfo(hash);
+  // The one-argument GetHashInfo gives the same bytes as GetModificationState.
+  EXPECT_EQ(hash, state);
+
+  RL::BinaryData untouched = RL::BinaryData::FromString("as given");
+  // The overload that takes replaced-media data leaves its output exactly as given.
+  streamed.item.GetHashInfo(KL::ReplacedMediaInfoData{u"/old.marlp", Guid()}, untouched);
+  EXPECT_EQ(untouched, RL::BinaryData::FromString("as given"));
+}
+
+TEST(MediaStateTest, MetadataStateIsTheContentStateWhateverTheKey) {
+  StreamedItem streamed(kContentState);
+  Guid out;
+  // The key is ignored: "xmp" and "" both give the content state and return 0.
+  EXPECT_EQ(streamed.item.GetMetadataState(out, "xmp"), 0);
+  EXPECT_EQ(out, kContentState);
+  Guid other;
+  EXPECT_EQ(streamed.item.GetMetadataState(other, ""), 0);
+  EXPECT_EQ(other, kContentState);
+}
+
+TEST(MediaStateTest, NilContentStateFallsBackToTheDocumentIdentifier) {
+  StreamedItem streamed{Guid()};
+  const Guid documentID = streamed.item.GetDocumentID();
+  // A nil identifier here would make the comparisons below pass without any fallback.
+  ASSERT_FALSE(documentID.IsNil());
+  EXPECT_EQ(streamed.item.GetContentState(), documentID);
+  // Every state built on the content state shows the fallback.
+  RL::BinaryData state;
+  streamed.item.GetModificationState(state);
+  ASSERT_EQ(state.GetSize(), 16u);
+  EXPECT_EQ(std::memcmp(state.GetData(), &documentID, 16), 0);
+  RL::BinaryData hash;
+  streamed.item.GetHashInfo(hash);
+  EXPECT_EQ(hash, state);
+  Guid metadata;
+  EXPECT_EQ(streamed.item.GetMetadataState(metadata, "xmp"), 0);
+  EXPECT_EQ(metadata, documentID);
+}
+
+TEST(MediaStateTest, FallbackStateDependsOnThePathAndTheSourceIdentifier) {
+  StreamedItem first{Guid()};
+  StreamedItem same{Guid()};
+  StreamedItem otherPath{Guid(), kOtherPath};
+  StreamedItem otherSource{Guid(), kMarlPath, Guid("AAAAAAAA-0000-0000-0000-000000000001")};
+  EXPECT_EQ(same.item.GetContentState(), first.item.GetContentState());
+  EXPECT_NE(otherPath.item.GetContentState(), first.item.GetContentState());
+  EXPECT_NE(otherSource.item.GetContentState(), first.item.GetContentState());
+}
+
+TEST(MediaStateTest, StreamObjectsOwnStateReplacesTheFallback) {
+  StreamedItem streamed{Guid()};
+  const Guid documentID = streamed.item.GetDocumentID();
+  EXPECT_EQ(streamed.item.GetContentState(), documentID);
+  // The stream object is asked each time, so its first real state takes over at once.
+  streamed.video->contentState = kContentState;
+  EXPECT_EQ(streamed.item.GetContentState(), kContentState);
+  EXPECT_EQ(streamed.item.GetDocumentID(), documentID);
+}
+
+TEST(MediaStateTest, IdentityWithoutStreamObjectGivesNoFallback) {
+  TestMediaInfo item;
+  item.SetIdentity(kMarlPath, kSourceID);
+  // The document identifier exists, but without a stream object the state stays nil.
+  EXPECT_FALSE(item.GetDocumentID().IsNil());
+  EXPECT_TRUE(item.GetContentState().IsNil());
+  const Guid nil;
   RL::BinaryData hash;
   item.GetHashInfo(hash);
-  // The one-argument GetHashInfo gives the same bytes as GetModificationState.
-  EXPECT_EQ(hash, state);
-
-  RL::BinaryData untouched = RL::BinaryData::FromString("as given");
-  // The overload that takes replaced-media data leaves its output exactly as given.
-  item.GetHashInfo(KL::ReplacedMediaInfoData{u"/old.marlp", Guid()}, untouched);
-  EXPECT_EQ(untouched, RL::BinaryData::FromString("as given"));
-}
-
-TEST(MediaStateTest, MetadataStateIsTheContentStateWhateverTheKey) {
-  TestMediaInfo item;
-  auto video = std::make_shared<FakeVideoSource>();
-  video->contentState = Guid("01020304-0506-0708-090A-0B0C0D0E0F10");
-  item.SetVideoSource(InterfaceRef<KL::IVideoSource>(video));
-  Guid out;
-  // The key is ignored: "xmp" and "" both give the content state and return 0.
-  EXPECT_EQ(item.GetMetadataState(out, "xmp"), 0);
-  EXPECT_EQ(out, video->contentState);
-  Guid other;
-  EXPECT_EQ(item.GetMetadataState(other, ""), 0);
-  EXPECT_EQ(other, video->contentState);
+  EXPECT_EQ(hash, RL::BinaryData(&nil, sizeof(nil)));
+  // Pre-filled, to show that the nil state is written and not just left there.
+  Guid metadata = kContentState;
+  EXPECT_EQ(item.GetMetadataState(metadata, "xmp"), 0);
+  EXPECT_TRUE(metadata.IsNil());
 }
 
 TEST(MediaStateTest, InjectMetadataIsNeverOffered) {
